The outline tests are strict about chapters but lenient about what lies below them. After a saved document is reopened, the pages, paragraphs and sub-paragraphs are compared by sort number alone, so a renumbering that shuffles them would still pass. Moving pages and paragraphs, moving a paragraph up or down its tree, refusing circular parents, and deleting a paragraph that has nested sub-paragraphs are not tested. Please cover these cases, including paragraph numbering and undo for tree moves and paragraph deletion, so that a regression in this part of the outline is noticed. Existing checks should stay.

The weakest point is in the test that reopens a saved document. It fills pageNumbers, paragraphNumbers and childNumbers by walking sortedPages(), sortedParagraphs() and sortedChildren(), then compares each vector with 1.0, 2.0, 3.0. Those lists are already ordered by the very numbers being collected, so the comparison proves that the numbers are whole and complete. It does not prove that each object kept its place.

A concrete case shows the hole. The pages are created with 0.75, 0.5 and 3.0. Suppose renumbering went by creation order: the page at 0.75 would get 1.0, the page at 0.5 would get 2.0 and the page at 3.0 would keep the last place. The present lines collect 1.0, 2.0, 3.0 and pass, although the first two pages have swapped. The chapter check just above is not fooled, because it also compares titles.

So I give the pages, paragraphs and sub-paragraphs titles that state their intended place, and compare titles as well as numbers. In the faulty case above, the titles would read "middle page", "first page", "last page" against an expected "first page", "middle page", "last page", and the test would fail. The number comparisons remain, since they still catch a missing renumbering.

The titles helper only accepts a list of Chapter pointers today. Turning it into a function template over the object type keeps its existing calls working through deduction and lets the same comparison serve pages and paragraphs. Two separate overloads would repeat the same loop, so I prefer the template. Sort numbers are read through differently named getters, so there I write one small function for pages and one for paragraphs.

Paragraphs nest to any depth, so I want a third level in the reopened document. The grandchildren use the same 3.0, 0.5 and 0.75, and I compare only their titles. Their order follows from the stored numbers whether or not the opening step renumbers that deep. It probably does, but the surrounding lines show it only for the children of a top-level paragraph, and I do not want to assert an inference.

The second gap is movement. The insertion test places one page in an empty chapter and turns a sub-paragraph into a top-level one, and then it stops. Chapter and Page offer move and renumber operations shaped like those of Section, and a mistake in one container's version would go unnoticed by tests that exercise chapters.

For pages I start with A at 1.0 and B at 2.0 and insert N at index 1, which should give 1.5 and the order A, N, B. Inserting A again at index 3 moves it to the end, giving N, B, A. Then movePage(2, 0) brings A back to the front, and movePage(1, 3) sends N to the end. After renumbering, a page arriving from another chapter at index 3 should get 4.0 and leave its old chapter empty.

I choose those positions deliberately. A destination in the middle of a list can be read in two ways, depending on whether the moving object is still counted in its old place. The front and the end give the same answer under both readings, so these checks pin the outcome without settling a question that belongs to a more specific case.

For paragraphs, the interesting part is that a move must carry a subtree. A paragraph with sub-paragraphs goes to another page, and its children must keep their order, have no page of their own and still reach it through rootParagraph(). The same test inserts a top-level paragraph between two children at 1.0 and 2.0, expects 1.5, and checks that the page no longer lists it at the top level.

Moving up and down the tree deserves its own test. With A, B, C and D on a page, B and C go into A, and then C goes into B, which makes a chain three levels deep. That chain is the useful setting for the refusals: A may not go into nothing, into itself or into C, setParent must refuse C as well, and insertChild on C must leave A where it was. Checking the return value alone would miss a refusal that had already cleared the page, so I also check A's parent, A's page and C's children.

D is there for the way back up. When B leaves A, it has to land right after A and before D, numbered 1.0, 2.0, 3.0. Without a following sibling, a version that simply appended B at the end would look correct. A further moveUp() on B, which is top-level by then, must change nothing. One grouped move of D into A followed by an undo shows that the parent and the page come back together.

Deletion needs care with identity. The context keeps a deleted object alive so that undo can bring the same one back, which means I can hold pointers across the undo. Lookups, however, should use uuids copied beforehand, because a deleted object reads as empty. I save and clear the undo manager before deleting, so the deletion is the only step and canUndo() must be false after undoing it. Redo has to take the grandchild away again.

Numbering fits in the test that already covers numbers and neighbours. Paragraph::number() and pageNumber() are both the sibling position plus one, so the second paragraph of p1 answers 2 to both, while a sub-paragraph beneath it starts again at 1. A paragraph taken off its page falls back to 1, in line with the page and chapter checks around it.

In the schema test, the comment says that chapters, pages and paragraphs are ordered by a sort number attribute, yet the assertions cover only the three ordered relationships. I state the other half for the four outline relationships. If one of them became ordered in the model, there would be two competing sources of order, and this is the cheapest place to notice.

@@ -5,7 +5,8 @@
  * 1.0, 2.0, 3.0. The numbers a reader sees are separate: number() is the place among siblings,
  * while pageNumber() counts through the whole reading order and is kept for some seconds. Tests
  * that reopen the store hold on to uuids and look the objects up again. Deletions are checked
- * together with their undo, redo and announcements.
+ * together with their undo, redo and announcements. Paragraphs nest below a page, so their order,
+ * their moves and their deletion are checked under a parent paragraph as well as on the page.
  */
 #include "ModelFixture.h"
 
@@ -29,12 +30,39 @@
 }
 
 // Comparing titles tests the order by itself, whatever sort numbers a move happened to assign.
-QStringList titles(const QList<Chapter *> &chapters)
+template<typename Object>
+QStringList titles(const QList<Object *> &objects)
 {
     QStringList result;
-    for (const Chapter *chapter : chapters)
-        result.append(chapter->title());
+    for (const Object *object : objects)
+        result.append(object->title());
     return result;
+}
+
+std::vector<double> sortNumbersOfPages(const Chapter *chapter)
+{
+    std::vector<double> numbers;
+    for (const Page *page : chapter->sortedPages())
+        numbers.push_back(page->pageSortNumber());
+    return numbers;
+}
+
+// Takes the list itself, because the siblings may stand on a page or under a parent paragraph.
+std::vector<double> sortNumbersOfParagraphs(const QList<Paragraph *> &siblings)
+{
+    std::vector<double> numbers;
+    for (const Paragraph *paragraph : siblings)
+        numbers.push_back(paragraph->paragraphSortNumber());
+    return numbers;
+}
+
+Paragraph *nestParagraph(ObjectContext &context, Paragraph *parent, double sortNumber, const QString &title)
+{
+    auto *child = context.insert<Paragraph>(EntityName::paragraph);
+    child->setParagraphSortNumber(sortNumber);
+    child->setTitle(title);
+    child->setParent(parent);
+    return child;
 }
 
 } // namespace
@@ -88,6 +116,11 @@
     EXPECT_TRUE(model->entity(EntityName::dataTable)->relationship(QStringLiteral("tableHeaderCells"))->isOrdered());
     EXPECT_TRUE(model->entity(EntityName::dataTableRow)->relationship(QStringLiteral("tableCells"))->isOrdered());
     EXPECT_TRUE(model->entity(EntityName::dataTable)->relationship(QStringLiteral("tableRows"))->isOrdered());
+    // An ordered relationship here would be a second source of order beside the sort numbers.
+    EXPECT_FALSE(model->entity(EntityName::section)->relationship(QStringLiteral("chapters"))->isOrdered());
+    EXPECT_FALSE(model->entity(EntityName::chapter)->relationship(QStringLiteral("pages"))->isOrdered());
+    EXPECT_FALSE(model->entity(EntityName::page)->relationship(QStringLiteral("paragraphs"))->isOrdered());
+    EXPECT_FALSE(model->entity(EntityName::paragraph)->relationship(QStringLiteral("children"))->isOrdered());
 
     EXPECT_EQ(model->entity(EntityName::paragraph)->attribute(QStringLiteral("paragraphSortNumber"))->defaultValue, 1.0);
     EXPECT_EQ(model->entity(EntityName::note)->attribute(QStringLiteral("relativeWidth"))->defaultValue, 0.33);
@@ -204,6 +237,9 @@
     top->insertChild(sub, 0);
     EXPECT_EQ(sub->parent(), top);
     EXPECT_EQ(sub->page(), nullptr);
+    EXPECT_EQ(top->children(), (QList<Paragraph *>{sub}));
+    EXPECT_EQ(sub->nestingLevel(), 1);
+    EXPECT_EQ(sub->rootParagraph(), top);
 
     // Making a sub-paragraph top-level clears its parent.
     first->insertParagraph(sub, 0);
@@ -214,6 +250,134 @@
     EXPECT_EQ(first->sortedParagraphs(), (QList<Paragraph *>{sub, top}));
     EXPECT_EQ(first->firstParagraph(), sub);
     EXPECT_EQ(first->lastParagraph(), top);
+    // The former parent has let go of it, so it is not listed in two places.
+    EXPECT_TRUE(top->children().isEmpty());
+    EXPECT_EQ(sub->nestingLevel(), 0);
+}
+
+TEST_F(Outline, pagesMoveWithinAndBetweenChapters)
+{
+    Section *section = makeSection(1.0);
+    Chapter *chapter = makeChapter(section, 1.0);
+    Page *a = makePage(chapter, 1.0);
+    a->setTitle(QStringLiteral("A"));
+    makePage(chapter, 2.0)->setTitle(QStringLiteral("B"));
+
+    auto *newcomer = context->insert<Page>(EntityName::page);
+    newcomer->setTitle(QStringLiteral("N"));
+    chapter->insertPage(newcomer, 1);
+    EXPECT_DOUBLE_EQ(newcomer->pageSortNumber(), 1.5);
+    EXPECT_EQ(titles(chapter->sortedPages()), (QStringList{"A", "N", "B"}));
+
+    // Inserting a page that is already there moves it and does not list it twice.
+    chapter->insertPage(a, 3);
+    EXPECT_EQ(titles(chapter->sortedPages()), (QStringList{"N", "B", "A"}));
+    chapter->movePage(2, 0);
+    EXPECT_EQ(titles(chapter->sortedPages()), (QStringList{"A", "N", "B"}));
+    chapter->movePage(1, 3);
+    EXPECT_EQ(titles(chapter->sortedPages()), (QStringList{"A", "B", "N"}));
+    chapter->renumberPages();
+    EXPECT_EQ(sortNumbersOfPages(chapter), (std::vector<double>{1.0, 2.0, 3.0}));
+    EXPECT_EQ(titles(chapter->sortedPages()), (QStringList{"A", "B", "N"}));
+
+    // A page of another chapter leaves that one and joins behind the page at 3.0.
+    Chapter *other = makeChapter(section, 2.0);
+    Page *stranger = makePage(other, 1.0);
+    chapter->insertPage(stranger, 3);
+    EXPECT_EQ(stranger->chapter(), chapter);
+    EXPECT_DOUBLE_EQ(stranger->pageSortNumber(), 4.0);
+    EXPECT_TRUE(other->pages().isEmpty());
+}
+
+TEST_F(Outline, paragraphsMoveAmongSiblingsAndKeepTheirSubParagraphs)
+{
+    Chapter *chapter = makeChapter(makeSection(1.0), 1.0);
+    Page *page = makePage(chapter, 1.0);
+    Page *other = makePage(chapter, 2.0);
+    Paragraph *a = makeParagraph(page, 1.0);
+    Paragraph *b = makeParagraph(page, 2.0);
+    a->setTitle(QStringLiteral("A"));
+    b->setTitle(QStringLiteral("B"));
+    Paragraph *x = nestParagraph(*context, b, 1.0, QStringLiteral("X"));
+    Paragraph *y = nestParagraph(*context, b, 2.0, QStringLiteral("Y"));
+
+    page->moveParagraph(1, 0);
+    page->renumberParagraphs();
+    EXPECT_EQ(titles(page->sortedParagraphs()), (QStringList{"B", "A"}));
+    EXPECT_EQ(sortNumbersOfParagraphs(page->sortedParagraphs()), (std::vector<double>{1.0, 2.0}));
+    b->insertChild(y, 0);
+    b->renumberChildren();
+    EXPECT_EQ(titles(b->sortedChildren()), (QStringList{"Y", "X"}));
+    EXPECT_EQ(sortNumbersOfParagraphs(b->sortedChildren()), (std::vector<double>{1.0, 2.0}));
+
+    // A top-level paragraph goes between the two children and is gone from the page's own list.
+    b->insertChild(a, 1);
+    EXPECT_DOUBLE_EQ(a->paragraphSortNumber(), 1.5);
+    EXPECT_EQ(page->sortedParagraphs(), (QList<Paragraph *>{b}));
+
+    // Only the paragraph itself changes its page. Its children follow because they hang below it.
+    other->insertParagraph(b, 0);
+    EXPECT_EQ(b->page(), other);
+    EXPECT_TRUE(page->paragraphs().isEmpty());
+    EXPECT_EQ(titles(b->sortedChildren()), (QStringList{"Y", "A", "X"}));
+    EXPECT_EQ(x->rootParagraph(), b);
+    EXPECT_EQ(x->page(), nullptr);
+}
+
+TEST_F(Outline, paragraphsMoveUpAndDownTheTreeWithoutFormingACircle)
+{
+    Page *page = makePage(makeChapter(makeSection(1.0), 1.0), 1.0);
+    Paragraph *a = makeParagraph(page, 1.0);
+    Paragraph *b = makeParagraph(page, 2.0);
+    Paragraph *c = makeParagraph(page, 3.0);
+    Paragraph *d = makeParagraph(page, 4.0);
+    a->setTitle(QStringLiteral("A"));
+    b->setTitle(QStringLiteral("B"));
+    c->setTitle(QStringLiteral("C"));
+    d->setTitle(QStringLiteral("D"));
+
+    // Each one becomes the last child of its target.
+    EXPECT_TRUE(b->moveIntoParagraph(a));
+    EXPECT_TRUE(c->moveIntoParagraph(a));
+    EXPECT_EQ(titles(page->sortedParagraphs()), (QStringList{"A", "D"}));
+    EXPECT_EQ(titles(a->sortedChildren()), (QStringList{"B", "C"}));
+    EXPECT_EQ(sortNumbersOfParagraphs(a->sortedChildren()), (std::vector<double>{1.0, 2.0}));
+    EXPECT_TRUE(c->moveIntoParagraph(b));
+    EXPECT_EQ(c->nestingLevel(), 2);
+    EXPECT_TRUE(c->isDescendantOf(a));
+    EXPECT_FALSE(a->isDescendantOf(c));
+
+    // A refusal has to leave both ends alone, so the places are checked besides the answers.
+    EXPECT_FALSE(a->moveIntoParagraph(nullptr));
+    EXPECT_FALSE(a->moveIntoParagraph(a));
+    EXPECT_FALSE(a->moveIntoParagraph(c));
+    EXPECT_FALSE(a->setParent(c));
+    c->insertChild(a, 0);
+    EXPECT_EQ(a->parent(), nullptr);
+    EXPECT_EQ(a->page(), page);
+    EXPECT_TRUE(c->children().isEmpty());
+
+    c->moveUp();
+    EXPECT_EQ(titles(a->sortedChildren()), (QStringList{"B", "C"}));
+    // D shows that B lands right after its former parent and not at the end of the page.
+    b->moveUp();
+    EXPECT_EQ(b->page(), page);
+    EXPECT_EQ(titles(page->sortedParagraphs()), (QStringList{"A", "B", "D"}));
+    EXPECT_EQ(sortNumbersOfParagraphs(page->sortedParagraphs()), (std::vector<double>{1.0, 2.0, 3.0}));
+    // B is top-level by now and has no level above it.
+    b->moveUp();
+    EXPECT_EQ(titles(page->sortedParagraphs()), (QStringList{"A", "B", "D"}));
+
+    ASSERT_TRUE(context->save().ok());
+    undoManager.removeAllActions();
+    undoManager.beginUndoGrouping();
+    EXPECT_TRUE(d->moveIntoParagraph(a));
+    undoManager.endUndoGrouping();
+    EXPECT_EQ(titles(a->sortedChildren()), (QStringList{"C", "D"}));
+    ASSERT_TRUE(undoManager.undo());
+    EXPECT_EQ(d->parent(), nullptr);
+    EXPECT_EQ(titles(page->sortedParagraphs()), (QStringList{"A", "B", "D"}));
+    EXPECT_EQ(titles(a->sortedChildren()), (QStringList{"C"}));
 }
 
 TEST_F(Outline, openingASavedDocumentRenumbersAndLeavesItCleanWithoutUndo)
@@ -227,18 +391,22 @@
     chapter->setTitle(QStringLiteral("third"));
     chapter->setChapterSortNumber(3.0);
     Page *page = makePage(chapter, 0.75);
-    makePage(chapter, 0.5);
-    makePage(chapter, 3.0);
+    page->setTitle(QStringLiteral("middle page"));
+    makePage(chapter, 0.5)->setTitle(QStringLiteral("first page"));
+    makePage(chapter, 3.0)->setTitle(QStringLiteral("last page"));
     Paragraph *paragraph = makeParagraph(page, 0.75);
-    makeParagraph(page, 0.5);
-    makeParagraph(page, 3.0);
+    paragraph->setTitle(QStringLiteral("middle"));
+    makeParagraph(page, 0.5)->setTitle(QStringLiteral("first"));
+    makeParagraph(page, 3.0)->setTitle(QStringLiteral("last"));
     // Child paragraphs are numbered within their parent, separately from the page's top-level
     // paragraphs, so they need a check of their own.
-    for (double number : {3.0, 0.5, 0.75}) {
-        auto *child = context->insert<Paragraph>(EntityName::paragraph);
-        child->setParagraphSortNumber(number);
-        child->setParent(paragraph);
-    }
+    nestParagraph(*context, paragraph, 3.0, QStringLiteral("last child"));
+    nestParagraph(*context, paragraph, 0.5, QStringLiteral("first child"));
+    Paragraph *child = nestParagraph(*context, paragraph, 0.75, QStringLiteral("middle child"));
+    nestParagraph(*context, child, 3.0, QStringLiteral("last grandchild"));
+    nestParagraph(*context, child, 0.5, QStringLiteral("first grandchild"));
+    nestParagraph(*context, child, 0.75, QStringLiteral("middle grandchild"));
+    const QUuid childID = child->uuid();
     const QUuid sectionID = section->uuid();
     const QUuid pageID = page->uuid();
     const QUuid paragraphID = paragraph->uuid();
@@ -253,20 +421,25 @@
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(sortNumbersOfChapters(loaded), (std::vector<double>{1.0, 2.0, 3.0}));
     EXPECT_EQ(titles(loaded->sortedChapters()), (QStringList{"first", "second", "third"}));
-    std::vector<double> pageNumbers;
     // The pages were added to the chapter titled "third", which is the last one once the chapters
-    // are sorted.
-    for (const Page *each : loaded->lastChapter()->sortedPages())
-        pageNumbers.push_back(each->pageSortNumber());
-    EXPECT_EQ(pageNumbers, (std::vector<double>{1.0, 2.0, 3.0}));
-    std::vector<double> paragraphNumbers;
-    for (const Paragraph *each : findObject<Page>(*context, pageID)->sortedParagraphs())
-        paragraphNumbers.push_back(each->paragraphSortNumber());
-    EXPECT_EQ(paragraphNumbers, (std::vector<double>{1.0, 2.0, 3.0}));
-    std::vector<double> childNumbers;
-    for (const Paragraph *each : findObject<Paragraph>(*context, paragraphID)->sortedChildren())
-        childNumbers.push_back(each->paragraphSortNumber());
-    EXPECT_EQ(childNumbers, (std::vector<double>{1.0, 2.0, 3.0}));
+    // are sorted. The numbers of a sorted list always rise, so only the titles show that each
+    // object kept its place.
+    const Chapter *loadedChapter = loaded->lastChapter();
+    EXPECT_EQ(sortNumbersOfPages(loadedChapter), (std::vector<double>{1.0, 2.0, 3.0}));
+    EXPECT_EQ(titles(loadedChapter->sortedPages()), (QStringList{"first page", "middle page", "last page"}));
+    const Page *loadedPage = findObject<Page>(*context, pageID);
+    ASSERT_NE(loadedPage, nullptr);
+    EXPECT_EQ(sortNumbersOfParagraphs(loadedPage->sortedParagraphs()), (std::vector<double>{1.0, 2.0, 3.0}));
+    EXPECT_EQ(titles(loadedPage->sortedParagraphs()), (QStringList{"first", "middle", "last"}));
+    const Paragraph *loadedParagraph = findObject<Paragraph>(*context, paragraphID);
+    ASSERT_NE(loadedParagraph, nullptr);
+    EXPECT_EQ(sortNumbersOfParagraphs(loadedParagraph->sortedChildren()), (std::vector<double>{1.0, 2.0, 3.0}));
+    EXPECT_EQ(titles(loadedParagraph->sortedChildren()), (QStringList{"first child", "middle child", "last child"}));
+    const Paragraph *loadedChild = findObject<Paragraph>(*context, childID);
+    ASSERT_NE(loadedChild, nullptr);
+    EXPECT_EQ(loadedChild->parent(), loadedParagraph);
+    EXPECT_EQ(titles(loadedChild->sortedChildren()),
+              (QStringList{"first grandchild", "middle grandchild", "last grandchild"}));
 
     // The renumbered baseline reaches the file with the next real change.
     loaded->setTitle(QStringLiteral("Edited"));
@@ -288,6 +461,9 @@
     c12->setHidden(true);
     Page *p1 = makePage(c11, 1.0);
     Page *p2 = makePage(c11, 2.0);
+    Paragraph *q1 = makeParagraph(p1, 1.0);
+    Paragraph *q2 = makeParagraph(p1, 2.0);
+    Paragraph *sub = nestParagraph(*context, q2, 1.0, QStringLiteral("Sub"));
 
     EXPECT_EQ(s1->number(), 1);
     EXPECT_EQ(s2->number(), 2);
@@ -311,6 +487,15 @@
     EXPECT_EQ(p1->nextPageInChapter(), p2);
     EXPECT_EQ(p2->nextPageInChapter(), nullptr);
 
+    // A paragraph gives its place among its siblings for both numbers, and the count starts again
+    // below each parent.
+    EXPECT_EQ(q2->number(), 2);
+    EXPECT_EQ(q2->pageNumber(), 2);
+    EXPECT_EQ(sub->number(), 1);
+    EXPECT_EQ(q1->previousSibling(), nullptr);
+    EXPECT_EQ(q2->previousSibling(), q1);
+    EXPECT_EQ(sub->previousSibling(), nullptr);
+
     // Without an owning document a section has no neighbours and is number 1; a chapter without a section
     // and a page without a chapter are number 1 too.
     DocumentRegistry::reset();
@@ -320,6 +505,9 @@
     EXPECT_EQ(c21->number(), 1);
     p2->setChapter(nullptr);
     EXPECT_EQ(p2->number(), 1);
+    // The same holds for a paragraph with neither a page nor a parent.
+    q2->setPage(nullptr);
+    EXPECT_EQ(q2->number(), 1);
 }
 
 TEST_F(Outline, readingOrderSkipsHiddenSectionsAndChaptersButKeepsTheirPages)
@@ -468,3 +656,36 @@
     // The page under the restored chapter has to return with it, not just the chapter itself.
     EXPECT_EQ(second->sortedPages().size(), 1);
 }
+
+TEST_F(Outline, deletingAParagraphTakesItsSubParagraphsAndUndoBringsTheTreeBack)
+{
+    Page *page = makePage(makeChapter(makeSection(1.0), 1.0), 1.0);
+    Paragraph *first = makeParagraph(page, 1.0);
+    Paragraph *second = makeParagraph(page, 2.0);
+    Paragraph *child = nestParagraph(*context, first, 1.0, QStringLiteral("Child"));
+    Paragraph *grandchild = nestParagraph(*context, child, 1.0, QStringLiteral("Grandchild"));
+    // Copied now, because a deleted object no longer gives its uuid.
+    const QUuid childID = child->uuid();
+    const QUuid grandchildID = grandchild->uuid();
+    ASSERT_TRUE(context->save().ok());
+    undoManager.removeAllActions();
+
+    undoManager.beginUndoGrouping();
+    EXPECT_TRUE(context->deleteObject(first).ok());
+    undoManager.endUndoGrouping();
+    EXPECT_EQ(page->sortedParagraphs(), (QList<Paragraph *>{second}));
+    EXPECT_EQ(second->number(), 1);
+    EXPECT_EQ(findObject<Paragraph>(*context, childID), nullptr);
+    EXPECT_EQ(findObject<Paragraph>(*context, grandchildID), nullptr);
+
+    ASSERT_TRUE(undoManager.undo());
+    EXPECT_EQ(page->sortedParagraphs(), (QList<Paragraph *>{first, second}));
+    EXPECT_EQ(first->sortedChildren(), (QList<Paragraph *>{child}));
+    EXPECT_EQ(child->sortedChildren(), (QList<Paragraph *>{grandchild}));
+    EXPECT_EQ(findObject<Paragraph>(*context, grandchildID), grandchild);
+    EXPECT_FALSE(undoManager.canUndo());
+
+    ASSERT_TRUE(undoManager.redo());
+    EXPECT_EQ(page->sortedParagraphs(), (QList<Paragraph *>{second}));
+    EXPECT_EQ(findObject<Paragraph>(*context, grandchildID), nullptr);
+}
